The export test about planted symbolic links tries only a link at the model's name, although its comment says that links at the other exported names are replaced too. Cover the texture and the side view as well, so that an export which overwrites a linked file elsewhere is caught.

The comment above this test makes two claims: a link at the OBJ file's name is replaced "as theirs are", and the file it points to is left alone. Both are tested, but only for the OBJ file. The test plants one link, `model.obj` pointing to `theirs.obj`, and after the export it looks at those two paths. The same comment says that the OBJ file is written apart from the others, so passing for `model.obj` says little about how the images are written.

Suppose the image writer opened `out/texture.png` in place and followed a link there. The file at the far end would then hold the exported PNG bytes instead of `patterned(10)`. The present test plants no such link, so it would still pass. With a link from `texture.png` to `their-texture.png`, the link would survive and the target would change, so both expectations for that name would fail. For `model.obj` the checks stay equivalent, only with the target called `their-model.obj`.

I put the three names in one list and loop over it, once to plant the links and once to check them. A separate test for the images would repeat the setup and the skip for systems where no symbolic link can be made. Each name gets its own target, so a failure points at one file, and I stream the name into both expectations because a bare failure inside a loop would not say which one it was. The test name speaks of a single link at the model's name, so it has to change too.

A missing link alone does not prove a good export, because the name could be gone or hold the wrong content. I therefore also compare the two images with `pngOf(64, 32)` and `pngOf(200, 64)`, which are probably the sizes that the fixture packs; the side view's size matches the `s.png` that `CliFolder` writes. The export itself needs no change if the comment is right about the other files.

@@ -97,17 +97,24 @@
 
 // The OBJ file is written piece by piece apart from the others: a link at its name is
 // replaced as theirs are, and the file it named elsewhere is left alone.
-TEST(ExportCommand, ReplacesALinkPlantedAtTheModelsNameAndLeavesItsFile) {
+TEST(ExportCommand, ReplacesLinksPlantedAtTheModelsAndImagesNamesAndLeavesTheirFiles) {
   ExportFolder folder;
-  folder.write("theirs.obj", test::patterned(10));
-  std::error_code error;
-  // A symbolic link named model.obj points to theirs.obj. If it cannot be made, the test is
-  // skipped.
-  fs::create_symlink(folder.path() / "theirs.obj", folder.path() / "out" / "model.obj", error);
-  if (error) GTEST_SKIP() << "no symbolic link can be made here";
+  const std::vector<std::string> names = {"model.obj", "texture.png", "sideview.png"};
+  // Each name in out/ is a symbolic link to a file of its own outside. If one cannot be made,
+  // the test is skipped.
+  for (const std::string& name : names) {
+    folder.write("their-" + name, test::patterned(10));
+    std::error_code error;
+    fs::create_symlink(folder.path() / ("their-" + name), folder.path() / "out" / name, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here";
+  }
   ASSERT_EQ(runCliWith({"export", folder.at("a.cnt"), "-o", folder.at("out")}).code, 0);
-  EXPECT_FALSE(fs::is_symlink(folder.path() / "out" / "model.obj"));
-  EXPECT_EQ(test::readFile(folder.path() / "theirs.obj"), test::patterned(10));
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fs::is_symlink(folder.path() / "out" / name)) << name;
+    EXPECT_EQ(test::readFile(folder.path() / ("their-" + name)), test::patterned(10)) << name;
+  }
+  EXPECT_EQ(test::readFile(folder.path() / "out" / "texture.png"), test::pngOf(64, 32));
+  EXPECT_EQ(test::readFile(folder.path() / "out" / "sideview.png"), test::pngOf(200, 64));
 }
 
 TEST(ExportCommand, MakesAMissingFolderWithItsParents) {
